The benchmarks for the level kernels time only the single-precision versions of the root mean square and the peak. The library also has double-precision kernels for both, so a slowdown or a wrong result there goes unnoticed here. Add double-precision benchmarks for both levels, each paired with a plain loop in double, run at the same block sizes as the existing ones. As in single precision, the kernel's result must agree bit for bit with the plain loop before it is timed. The existing level benchmarks keep their names and keep measuring the same work.

The level benchmarks cover two measurements, the root mean square and the peak, and both exist only for `float`. `BM_RmsFrameOrderSum` calls `rms_kernel_f32` and `BM_Peak` calls `peak_kernel_f32`. The library also declares `rms_kernel_f64` and `peak_kernel_f64`, which take the same `ProcessorCtx&`. No level benchmark uses either of them, so their cost relative to a plain loop is unknown here, and their results are not compared with one either.

The cause is that everything under these benchmarks is fixed to `float`. `LevelBench` derives from `Bench<float>`, its output view is tagged `primitive_type_of<float>`, and `kernel_matches` takes a `float expected`. `rms_of` and `peak_of` read a `const float*` and return `float`. Passing an f64 kernel to this fixture would not work even as an experiment: the views carry their element type, and asking a slice for another type than its own stops the program.

The base already has the flexibility that is needed. `Bench` is a template on its element type, and its constructor takes the same frame count, input count and value range for any of them. So the natural step is to make `LevelBench` a template on T as well and let it derive from `Bench<T>`. The input stream, the output tag and the `level` member then follow T together, and a float output cannot end up beside a double input.

One C++ detail comes with that. Once the base class depends on T, an unqualified `outputs` or `ctx` inside `LevelBench` is no longer looked up in the base. I can write `this->` at each use, or bring the two members in with using-declarations. I prefer the using-declarations, because the bodies then read as they do today, and a short comment explains why they are there.

The plain loops become templates in the same way. In `rms_of` the sum, the conversion of the count and the return value all have to be T. If the sum stayed `float` while the samples were `double`, the loop would still compile, but it would round after every addition and disagree with a kernel that accumulates in double. The call to `::sqrtf` has to go for the same reason, since it would cut a double mean down to single precision. `std::sqrt` picks the overload for T, which for `float` is the single-precision root, so the existing benchmark keeps its arithmetic.

Take the samples 3 and 4. In `float`, the sum of squares is 25, the mean is 12.5 and the level is about 3.5355, rounded to 24 significant bits. The present code can give only that answer, because `rms_of` accepts nothing but a `const float*`. With T as `double`, the sum and the mean are again exactly 25 and 12.5, but the root is rounded to 53 significant bits. The two levels differ in their low digits, so a double kernel has to be compared with a double loop and not with a widened float result.

`peak_of` needs less. `std::fabs` already has an overload for each floating type, so only the types of `magnitude`, `level`, the parameter and the result change. For the samples −0.75, NaN and 0.5 the function returns 0.75 now, and it returns 0.75 for either type afterwards. The comparison with NaN is still false, so a NaN sample still leaves the level as it was.

The four present benchmark functions differ in little more than the kernel and the reference function they use. Copying them for `double` would give eight nearly identical loops, and any later change to the timing would have to be made in all of them. I would rather have one shared baseline loop and one shared kernel loop, each a template on T that takes the reference function as an argument. Each benchmark then becomes a single call that names its element type, its reference and, on the kernel side, its kernel.

Sharing the loops must not change what is timed. The baseline still calls the reference once per iteration, stores the result in `b.level` and passes that to `DoNotOptimize`. The kernel loop still calls the kernel on `b.ctx` and does the same. The kernel now arrives as a function pointer, which costs at most one indirect call per block, and the compiler can probably see through it, since the argument is a constant at each call site. Items are still counted as input frames.

I considered registering the templates directly with the benchmark library's own support for template benchmarks. That would put the type into the registered name, so `BM_Peak` would turn into something like `BM_Peak<float>`, and results stored under the old name would no longer line up. Thin named functions avoid this. The new ones carry an `F64` suffix ahead of `_baseline`, so each pair reads like the pairs beside it. The only effect on existing use is that a loose filter such as `BM_Peak` now also selects the double-precision pair.

The agreement check carries over as it is, because `kernel_matches` compares with `memcmp` over `sizeof level`. For `float` that is 4 bytes and for `double` it is 8, so the whole double is compared and not just half of it. The sentinel of −1 mentioned in its comment is just as impossible for a double level, so a kernel that writes nothing is still caught. The only thing to change there is the type of `expected`.

One assumption deserves care. The bitwise check for the root mean square holds only if `rms_kernel_f64` adds the squares in frame order and accumulates in double, as `rms_of<double>` does. The f32 and f64 kernels share a single description in their header, so this is probably so, but it should be confirmed by running the new pair. If it were not so, the benchmark would report that the kernel and the plain loop disagree and give no time, which is the right outcome for a reference that does not match. The peak does not depend on order, so it carries no such doubt.

When reading the figures, it helps to remember that items are frames and not bytes. A block of 512 frames is 2048 bytes in `float` and 4096 bytes in `double`, so a loop bound by memory or by vector width handles fewer frames per second in double. The useful comparison is between each f64 kernel and its own f64 baseline, and that is why the baselines are part of the work. For the root mean square, both sides remain a chain of dependent adds, so I expect the two precisions to lie closer together there than for the peak.

The new benchmarks are registered with the same `TARNEL_BLOCKS` macro as their neighbours, so both precisions run at identical block sizes. What needs to be pinned down is the check already built into the kernel side: at every one of those sizes the double kernel has to reproduce the plain loop's level exactly before any time is reported. The float pairs go through the same shared code, so they confirm that the fixture still behaves for the type it was first written for.

@@ -403,18 +403,23 @@
     b.run(state, tarnel::standard::Equal::process);
 }
 
-// One level per channel into a uniform output; a mono stream of `frames` frames.
-struct LevelBench : Bench<float>
-{
-    explicit LevelBench(std::size_t frames) : Bench<float>(frames, 1, -1, 1)
-    {
-        // The stream output gives way to a single float, this object's `level`. The context keeps
+// One level per channel into a uniform output; a mono stream of `frames` frames of T (float or double).
+template <class T> struct LevelBench : Bench<T>
+{
+    // The base depends on T, so its members are not found by their bare names unless they are
+    // brought in here.
+    using Bench<T>::ctx;
+    using Bench<T>::outputs;
+
+    explicit LevelBench(std::size_t frames) : Bench<T>(frames, 1, -1, 1)
+    {
+        // The stream output gives way to a single value, this object's `level`. The context keeps
         // the frame range set by the base, so the whole input stream is still measured.
-        outputs[0] = DataMut::uniform(ElementSliceMut(primitive_type_of<float>, &level, 1));
+        outputs[0] = DataMut::uniform(ElementSliceMut(primitive_type_of<T>, &level, 1));
     }
 
     // Untimed: whether the kernel writes the plain loop's level, bit for bit.
-    bool kernel_matches(Kernel kernel, float expected)
+    bool kernel_matches(Kernel kernel, T expected)
     {
         // Neither a root mean square nor a peak can be negative, so −1 cannot pass for a result if
         // the kernel writes nothing.
@@ -425,56 +430,78 @@
         return std::memcmp(&level, &expected, sizeof level) == 0;
     }
 
-    float level = 0.0f;
+    T level = 0;
 };
 
-// The sum of squares runs in frame order, one dependent add after another, so both sides are bound by the
-// latency of the add rather than by throughput.
-float rms_of(const float* x, std::size_t n)
-{
-    // For the samples 3 and 4 the sum is 25, the mean 12.5 and the level about 3.536. Adding in
-    // another order could round differently and fail the bitwise check. The length must not be 0,
-    // as 0 / 0 would give NaN.
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += x[i] * x[i];
-    return ::sqrtf(sum / static_cast<float>(n));
-}
-void BM_RmsFrameOrderSum_baseline(benchmark::State& state)
-{
-    LevelBench b(frames_of(state));
-    const float* x = b.data[0].data();
+// The plain loop of a level: level_of(samples, count) returns it.
+template <class T, class LevelOf> void time_level_baseline(benchmark::State& state, LevelOf level_of)
+{
+    LevelBench<T> b(frames_of(state));
+    const T* x = b.data[0].data();
     std::size_t n = frames_of(state);
     for (auto _ : state)
     {
-        b.level = rms_of(x, n);
+        b.level = level_of(x, n);
         benchmark::DoNotOptimize(b.level);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
-void BM_RmsFrameOrderSum(benchmark::State& state)
-{
-    LevelBench b(frames_of(state));
-    if (!b.kernel_matches(tarnel::standard::rms_kernel_f32, rms_of(b.data[0].data(), frames_of(state))))
+
+// The kernel of a level, timed only when it agrees with the plain loop.
+template <class T, class LevelOf>
+void time_level_kernel(benchmark::State& state, Kernel kernel, LevelOf level_of)
+{
+    LevelBench<T> b(frames_of(state));
+    // The expected level is computed from the same stream the kernel reads, before timing starts.
+    if (!b.kernel_matches(kernel, level_of(b.data[0].data(), frames_of(state))))
         state.SkipWithError("the kernel and the plain loop disagree");
     // A loop of its own instead of `run`, because the result to keep alive is `level`, not `out`.
     // Items are still input frames, although one value comes out per run.
     for (auto _ : state)
     {
-        tarnel::standard::rms_kernel_f32(b.ctx);
+        kernel(b.ctx);
         benchmark::DoNotOptimize(b.level);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames_of(state)));
 }
 
+// The sum of squares runs in frame order, one dependent add after another, so both sides are bound by the
+// latency of the add rather than by throughput.
+template <class T> T rms_of(const T* x, std::size_t n)
+{
+    // For the samples 3 and 4 the sum is 25, the mean 12.5 and the level about 3.536. Adding in
+    // another order could round differently and fail the bitwise check. The length must not be 0,
+    // as 0 / 0 would give NaN.
+    T sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += x[i] * x[i];
+    return std::sqrt(sum / static_cast<T>(n));
+}
+void BM_RmsFrameOrderSum_baseline(benchmark::State& state)
+{
+    time_level_baseline<float>(state, rms_of<float>);
+}
+void BM_RmsFrameOrderSum(benchmark::State& state)
+{
+    time_level_kernel<float>(state, tarnel::standard::rms_kernel_f32, rms_of<float>);
+}
+void BM_RmsFrameOrderSumF64_baseline(benchmark::State& state)
+{
+    time_level_baseline<double>(state, rms_of<double>);
+}
+void BM_RmsFrameOrderSumF64(benchmark::State& state)
+{
+    time_level_kernel<double>(state, tarnel::standard::rms_kernel_f64, rms_of<double>);
+}
+
 // NaN-skipping largest magnitude.
-float peak_of(const float* x, std::size_t n)
+template <class T> T peak_of(const T* x, std::size_t n)
 {
     // Starting at 0 means an empty or all-NaN stream gives 0.
-    float level = 0.0f;
+    T level = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
-        float magnitude = std::fabs(x[i]);
+        T magnitude = std::fabs(x[i]);
         // A comparison with NaN is false, so a NaN sample leaves the level as it was. The samples
         // −0.75, NaN and 0.5 give 0.75.
         level = magnitude > level ? magnitude : level;
@@ -483,28 +510,19 @@
 }
 void BM_Peak_baseline(benchmark::State& state)
 {
-    LevelBench b(frames_of(state));
-    const float* x = b.data[0].data();
-    std::size_t n = frames_of(state);
-    for (auto _ : state)
-    {
-        b.level = peak_of(x, n);
-        benchmark::DoNotOptimize(b.level);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    time_level_baseline<float>(state, peak_of<float>);
 }
 void BM_Peak(benchmark::State& state)
 {
-    LevelBench b(frames_of(state));
-    // The expected peak is computed from the same stream the kernel reads, before timing starts.
-    if (!b.kernel_matches(tarnel::standard::peak_kernel_f32, peak_of(b.data[0].data(), frames_of(state))))
-        state.SkipWithError("the kernel and the plain loop disagree");
-    for (auto _ : state)
-    {
-        tarnel::standard::peak_kernel_f32(b.ctx);
-        benchmark::DoNotOptimize(b.level);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames_of(state)));
+    time_level_kernel<float>(state, tarnel::standard::peak_kernel_f32, peak_of<float>);
+}
+void BM_PeakF64_baseline(benchmark::State& state)
+{
+    time_level_baseline<double>(state, peak_of<double>);
+}
+void BM_PeakF64(benchmark::State& state)
+{
+    time_level_kernel<double>(state, tarnel::standard::peak_kernel_f64, peak_of<double>);
 }
 
 // The macro begins with an arrow, so it can only follow a `BENCHMARK(...)` expression directly.
@@ -534,7 +552,11 @@
 BENCHMARK(BM_Equal3) TARNEL_BLOCKS;
 BENCHMARK(BM_RmsFrameOrderSum_baseline) TARNEL_BLOCKS;
 BENCHMARK(BM_RmsFrameOrderSum) TARNEL_BLOCKS;
+BENCHMARK(BM_RmsFrameOrderSumF64_baseline) TARNEL_BLOCKS;
+BENCHMARK(BM_RmsFrameOrderSumF64) TARNEL_BLOCKS;
 BENCHMARK(BM_Peak_baseline) TARNEL_BLOCKS;
 BENCHMARK(BM_Peak) TARNEL_BLOCKS;
+BENCHMARK(BM_PeakF64_baseline) TARNEL_BLOCKS;
+BENCHMARK(BM_PeakF64) TARNEL_BLOCKS;
 
 } // namespace std_kernels_bench
